When the character dies while the trunk or frog tutorial is playing, the tutorial carries on as if nothing had happened. Its pictures stay in front of the death, the bar effects keep firing, and at the end movement is switched back on for a dead character and the trunk or frog is released.

A death should end the tutorial: pictures back to normal order at once, and no later step carried out. A character that is already dead should not start a tutorial or use up its one showing. A tutorial cut short still counts as seen, and timing for a living character stays unchanged.

MiddleTrigger plays both tutorials as long chains of waits, and after the first wait it never asks whether the character is still alive. The trunk branch lasts 5.7 s and the frog branch 12.1 s. Each ends by calling playerMovement->setEnabled(true), whatever has happened in between.

A death in that window is possible. The character is held in place, but PlayerIsDeath is public, and PlantProjectile, PlayerMovement and PlayerRope all call it directly. A shot can therefore hit a character that is standing still for a tutorial. The death code sets playerDeath and takes movement away, and then the tutorial, which knows nothing of this, gives movement back.

Take the frog tutorial with a death at 2.5 s. Under the present lines the frog's parts stay at kTutorialFront until second 11.1. At 3.0 s FillBarInstr is requested on a bar that the death has just stopped, and at 7.1 s barParticle plays again. At 11.1 s the frog is released, and at 12.1 s movement and pressCollFrog are enabled. The failure is reported by a separate delayed sequence, probably well before most of this happens, so the pictures most likely sit over the failure screen.

The trunk case is shorter but has the same shape. With a death at 3.0 s, trunkImage stays in front until 4.7 s. At 5.7 s movement comes back and rbTrunk gets a gravity scale of 2.0, so the trunk drops beside a dead character.

Two things are needed, because they happen at different moments. The pictures have to go back when the character dies, while the remaining steps have to be dropped when the sequence next wakes. Checking playerDeath after each wait is not enough alone: the longest wait is 4.1 s, and the pictures would stay up for the rest of it.

For the immediate part I add clearTutorial, a small function in the unnamed namespace that works on the public fields of PlayerState. It puts trunkImage and the frog's parts back to order 0, and if barFrameAnim is still in BarFrameIns it sends it to BarFrameInsIdle, the state the tutorial itself would have reached. I call it directly after playerDeath = true in PlayerIsDeath, PlayerTouchWater, PlayerOnWater and PlayerOnCliff. A free function also leaves the class declaration as it is, so no other file has to change.

clearTutorial has no record of whether a tutorial is running, so it goes by what it finds. It looks at the trunk or frog only if the scene enables that tutorial, and it resets only a sprite whose order is exactly kTutorialFront. The value it writes, 0, is the one the tutorial writes at its normal end. One assumption remains to be checked against the scenes: that none of these sprites has 6 as its ordinary order. Calling the function twice, as happens when the character touches water and then reaches the drowning zone, does nothing the second time.

For the remaining steps I could repeat a playerDeath check after each of the ten waits, but that is easy to forget when a step is added later. Instead each branch describes its tutorial as a list of steps, each with a delay and an action, and one loop at the end waits, checks playerDeath and runs the action. The check then stands in a single place for both tutorials. Stopping the player and disabling movement, which both branches do in the same way, also moves in front of that loop.

Component offers stopAllSequences, which looks like a shorter way, but it ends every sequence this component started. PlayerOnWater and PlayerOnCliff are such sequences themselves and would be asking for their own end. A second call of PlayerIsDeath, which the public method does not guard against, would also cancel a failure report already on its way and start the delay again.

The delays are the same numbers in the same order, and each is still one engine::wait. For a living character every action therefore falls at the same moment as before: 1.0, 1.1, 4.7 and 5.7 s for the trunk, and 1.0, 2.0, 3.0, 7.1, 11.1 and 12.1 s for the frog. Within the last step movement is still enabled before the press collider. The actions capture only this, and the list lives in the coroutine's own frame, so it lasts as long as the sequence that runs it.

With the new lines, the death at 2.5 s puts the frog's parts back to 0 and barFrameAnim into BarFrameInsIdle at that moment. The sequence wakes at 3.0 s, sees playerDeath and returns. The bar is not filled, the particles do not play, the frog is not released and movement stays off. The trunk death at 3.0 s resets trunkImage at once, and the sequence ends when it wakes at 4.7 s.

The entry needs a check as well. PlayerTouchWater sets playerDeath, and a body still moving after that may probably touch a tutorial trigger. Today that would write the stored flag, and the player would lose the one showing without being able to use it. MiddleTrigger now returns before reading or writing the flag when playerDeath is set.

A tutorial that a death cuts short keeps its flag at 1. The present code writes the flag before the first wait on purpose, so that leaving the scene midway counts as seen, and a death is much the same case. The player is not locked out, because a new scene that finds 1 goes straight to releasing the trunk or frog. If the death falls in the last second of the frog tutorial, the frog is already free and only movement and pressCollFrog are withheld.

Tests should kill the character in the middle of each tutorial and check that the sprites are at 0 straight away. They should then advance beyond 5.7 s or 12.1 s and check that movement is still disabled, the press collider is untouched and rbTrunk keeps its gravity scale. Another test should send a dead character into a tutorial trigger and find the flag still 0. An undisturbed run of each tutorial should keep its present moments, since the rewritten loop must not shift them.

@@ -8,7 +8,10 @@
  */
 #include "player/PlayerState.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "creatures/FrogController.h"
 #include "flow/GoalMain.h"
@@ -64,6 +67,25 @@
 // scene skips it and goes straight to releasing the trunk or frog.
 const char* const kTrunkFlag = "Prefs_onceTrunkIns";
 const char* const kFrogFlag = "Prefs_onceFrogIns";
+
+// One step of a tutorial: what happens once `delay` seconds have passed since the step before.
+struct TutorialStep {
+  float delay;
+  std::function<void()> act;
+};
+
+// Takes a tutorial that a death interrupts off the screen at once; its sequence ends by itself
+// when its present wait runs out. Only what still stands as a tutorial left it is touched, so
+// without one under way, or when called again, this does nothing.
+void clearTutorial(PlayerState& s) {
+  if (s.enableTrunkIns && s.trunkImage && s.trunkImage->sortingOrder == kTutorialFront)
+    s.trunkImage->sortingOrder = 0;
+  if (!s.enableFrogIns) return;
+  for (const auto& part : s.spritesFrog)
+    if (part && part->sortingOrder == kTutorialFront) part->sortingOrder = 0;
+  if (s.barFrameAnim && s.barFrameAnim->currentState() == "BarFrameIns")
+    s.barFrameAnim->play("BarFrameInsIdle");
+}
 }  // namespace
 
 void PlayerState::describe(engine::TypeBuilder<PlayerState>& t) {
@@ -189,6 +211,7 @@
   if (playerInteraction) playerInteraction->setEnabled(false);
   if (playerSound) playerSound->stop();
   playerDeath = true;
+  clearTutorial(*this);
   if (needed(cameraFollow, "cameraFollow")) cameraFollow->followPlayer = false;
   if (rb) rb->setVelocity(Vec2(0.0f, 0.0f));
   stopEnergyBar();
@@ -264,6 +287,7 @@
   if (needed(handCollider, "handCollider")) handCollider->setEnabled(false);
   if (needed(anim, "anim")) anim->setTrigger("onCliff");
   playerDeath = true;
+  clearTutorial(*this);
   if (playerMovement) playerMovement->setEnabled(false);
   if (playerRope) playerRope->setEnabled(false);
   if (needed(cameraFollow, "cameraFollow")) cameraFollow->followPlayer = false;
@@ -336,6 +360,7 @@
   const Vec3 p = object().position();
   placeAndPlay(splash.get(), p.x, p.y + 0.25f, kDepthSplash);
   playerDeath = true;
+  clearTutorial(*this);
   if (playerMovement) playerMovement->setEnabled(false);
   if (playerRope) playerRope->setEnabled(false);
   if (needed(cameraFollow, "cameraFollow")) cameraFollow->followPlayer = false;
@@ -369,6 +394,7 @@
   // Unlike PlayerIsDeath, this enables no death colliders and changes no layer pairs, because the
   // body is meant to fall out of view and not to come to rest.
   playerDeath = true;
+  clearTutorial(*this);
   stopEnergyBar();
   if (rb) {
     rb->setVelocity(Vec2(0.0f, 0.0f));
@@ -452,63 +478,84 @@
 }
 
 engine::Sequence PlayerState::MiddleTrigger(Ref<Collider> trigger) {
-  if (!trigger) co_return;
-  // The name is copied before any wait, so the branches do not depend on the trigger object
-  // staying alive.
+  // A dead character is shown nothing, and the stored flag is left for the next scene.
+  if (!trigger || playerDeath) co_return;
   const std::string name = trigger->object().name();
   engine::Store& store = scene().store();
 
+  // The branches only list what is to happen and when; the loop at the end plays the list.
+  std::vector<TutorialStep> steps;
+  const auto after = [&steps](float delay, std::function<void()> act) {
+    steps.push_back(TutorialStep{delay, std::move(act)});
+  };
+
   // Writing the flag also bars a second start: entering the trigger again during the tutorial
-  // finds 1 and falls through both branches.
+  // finds 1 and leaves the list empty.
   if (name == "TrunkInstTrigger" && enableTrunkIns && store.getInt(kTrunkFlag) == 0) {
-    // Written before the first wait: leaving the scene mid-tutorial still counts it as seen.
+    // Written before the first wait: a tutorial cut short, by a death or by leaving the scene,
+    // still counts as seen.
     store.setInt(kTrunkFlag, 1);
     // Movement stays disabled for the whole trunk tutorial, 1.0 + 0.1 + 3.6 + 1.0 = 5.7 s, and the
     // image is in front for 3.6 s of it.
-    if (playerMovement) {
-      playerMovement->StopPlayer();
-      playerMovement->setEnabled(false);
-    }
-    co_await engine::wait(1.0f);
-    if (needed(trunkAnim, "trunkAnim")) trunkAnim->play("TrunkIns");
-    co_await engine::wait(0.1f);
-    if (needed(trunkImage, "trunkImage")) trunkImage->sortingOrder = kTutorialFront;
-    co_await engine::wait(3.6f);
-    if (needed(trunkImage, "trunkImage")) trunkImage->sortingOrder = 0;
-    co_await engine::wait(1.0f);
-    if (playerMovement) playerMovement->setEnabled(true);
-    // The same two unlocking steps as in EnableTrunkAfterAnim, which stands in for this ending
-    // once the tutorial has been seen; keep them alike.
-    if (needed(pressCollTrunk, "pressCollTrunk")) pressCollTrunk->setEnabled(true);
-    if (needed(rbTrunk, "rbTrunk")) rbTrunk->setGravityScale(2.0f);  // the trunk falls into place
+    after(1.0f, [this] {
+      if (needed(trunkAnim, "trunkAnim")) trunkAnim->play("TrunkIns");
+    });
+    after(0.1f, [this] {
+      if (needed(trunkImage, "trunkImage")) trunkImage->sortingOrder = kTutorialFront;
+    });
+    after(3.6f, [this] {
+      if (needed(trunkImage, "trunkImage")) trunkImage->sortingOrder = 0;
+    });
+    after(1.0f, [this] {
+      if (playerMovement) playerMovement->setEnabled(true);
+      // The same two unlocking steps as in EnableTrunkAfterAnim, which stands in for this ending
+      // once the tutorial has been seen; keep them alike.
+      if (needed(pressCollTrunk, "pressCollTrunk")) pressCollTrunk->setEnabled(true);
+      if (needed(rbTrunk, "rbTrunk")) rbTrunk->setGravityScale(2.0f);  // it falls into place
+    });
   } else if (name == "FrogInstTrigger" && enableFrogIns && store.getInt(kFrogFlag) == 0) {
     store.setInt(kFrogFlag, 1);
     // The frog tutorial holds the character for 1.0 + 1.0 + 1.0 + 4.1 + 4.0 + 1.0 = 12.1 s. The
     // frog's parts are in front from second 1.0 to second 11.1.
-    if (playerMovement) {
-      playerMovement->StopPlayer();
-      playerMovement->setEnabled(false);
-    }
-    co_await engine::wait(1.0f);
-    for (const auto& part : spritesFrog)
-      if (part) part->sortingOrder = kTutorialFront;
-    if (needed(frogAnim, "frogAnim")) frogAnim->play("FrogIns");
-    co_await engine::wait(1.0f);
-    if (needed(barFrameAnim, "barFrameAnim")) barFrameAnim->play("BarFrameIns");
-    co_await engine::wait(1.0f);
-    if (needed(barAnim, "barAnim")) barAnim->play("FillBarInstr");
-    co_await engine::wait(4.1f);
-    if (needed(barParticle, "barParticle")) barParticle->play();
-    if (needed(barFrameAnim, "barFrameAnim")) barFrameAnim->play("BarFrameInsIdle");
-    co_await engine::wait(4.0f);
-    for (const auto& part : spritesFrog)
-      if (part) part->sortingOrder = 0;
-    // The frog is released one second before its press collider and the character's movement come
-    // on. EnableFrogAfterAnim keeps the same order and gap.
-    startFrogRelease();
-    co_await engine::wait(1.0f);
-    if (playerMovement) playerMovement->setEnabled(true);
-    if (needed(pressCollFrog, "pressCollFrog")) pressCollFrog->setEnabled(true);
+    after(1.0f, [this] {
+      for (const auto& part : spritesFrog)
+        if (part) part->sortingOrder = kTutorialFront;
+      if (needed(frogAnim, "frogAnim")) frogAnim->play("FrogIns");
+    });
+    after(1.0f, [this] {
+      if (needed(barFrameAnim, "barFrameAnim")) barFrameAnim->play("BarFrameIns");
+    });
+    after(1.0f, [this] {
+      if (needed(barAnim, "barAnim")) barAnim->play("FillBarInstr");
+    });
+    after(4.1f, [this] {
+      if (needed(barParticle, "barParticle")) barParticle->play();
+      if (needed(barFrameAnim, "barFrameAnim")) barFrameAnim->play("BarFrameInsIdle");
+    });
+    after(4.0f, [this] {
+      for (const auto& part : spritesFrog)
+        if (part) part->sortingOrder = 0;
+      // The frog is released one second before its press collider and the character's movement
+      // come on. EnableFrogAfterAnim keeps the same order and gap.
+      startFrogRelease();
+    });
+    after(1.0f, [this] {
+      if (playerMovement) playerMovement->setEnabled(true);
+      if (needed(pressCollFrog, "pressCollFrog")) pressCollFrog->setEnabled(true);
+    });
+  }
+  if (steps.empty()) co_return;
+
+  if (playerMovement) {
+    playerMovement->StopPlayer();
+    playerMovement->setEnabled(false);
+  }
+  for (const TutorialStep& step : steps) {
+    co_await engine::wait(step.delay);
+    // A death during the wait ends the tutorial: clearTutorial has already put the pictures back,
+    // and the steps left would give movement to a dead character.
+    if (playerDeath) co_return;
+    step.act();
   }
 }
 
